Some servers and proxies cap how much of a file one range request returns. When a resumed download gets such an answer, for example bytes 400-599 of 1000, it cannot finish today. With an expected size, it fails because the advertised bytes fall short. Without one, the short piece is taken for the whole file and goes to the digest check. A resumed download should carry on until the full size named in Content-Range is reached, provided that this size and any Content-Length agree with what is already known. Progress should count towards that full size.

A resumed download sends one request that continues after `offset`, and `decide` judges the answer from its head. For a 206 it reads only the start of the Content-Range value and compares it with `offset`. The end position and the full size in the same header are ignored. The code therefore assumes that a 206 from the right position always runs to the end of the object.

HTTP does not promise that. A server may answer an open-ended range with a shorter one and say so in Content-Range. The client is then expected to ask again from where the answer stopped. `run` calls `request` once and goes straight to the closing checks, so there is no second question.

Take a partial file of 400 bytes, an expected size of 1000, and an answer with `bytes 400-599/1000` and a Content-Length of 200. The start matches, but `offset + *head.content_length` is 600, so `decide` returns "server advertises 600 bytes, expected 1000". The stream has not been opened at that point, so not one of the 200 offered bytes is kept. Another call meets the same answer from the same offset, and the download never advances.

Without an expected size, the same answer goes wrong differently. `total` becomes 600, the body ends at exactly 600, and the file passes for complete. It then goes to verification with 400 bytes missing. `verification.hpp` says that a file failing its digest is deleted, so a correct 600-byte prefix is lost. The downloader for plain source addresses passes no expected size, so this is a path the program really takes.

The information needed is already in the header, so I parse all three numbers. `parse_content_range` relies on `parse_content_range_start` for the first position, which keeps the accepted prefix and characters in one place. The number parsing moves into `parse_position`, because the end and the size need the same treatment as the start: trimming, an optional plus sign, and digits that fill the whole field. `bytes 400-999/1000` still gives a start of 400, and an empty or overlong field still gives no result.

`capped_range` decides whether an answer is a piece to be continued, and I keep it strict. The range has to end before the size it names, that size has to match the known one if there is one, and a Content-Length has to equal the length of the range. If any of these fails, the answer gets the treatment it gets today. A head that contradicts itself is no basis for more requests, and the existing size error describes it well enough. A size given as an asterisk does not parse as a number, so it also keeps its present handling.

When an answer is accepted as a piece, `known_size` takes the full size from the header and `plan` becomes `Continue`. `known_size` starts as the caller's expected size, so nothing changes where no piece turns up. Once it is set, later answers are held to it. If a later piece names 1200 instead of 1000, `capped_range` rejects it, and a Content-Length that does not lead to 1000 gives the usual error. The 416 branch also has to ask `known_size`: after a piece has named 1000, a 416 at 600 cannot mean that the partial file might be complete.

With the new lines, the 400-byte example continues at 600 and then at 800. The last answer, `bytes 800-999/1000`, ends at the full size, so it is an ordinary answer, and 800 plus 200 passes the existing comparison with 1000. Without an expected size the sequence is the same, because the first piece supplies the 1000. Progress events show a total of 1000 from the start of the resumed transfer, where they would show 600 now.

An alternative is to return the partial result and let the caller call `download_file` again. The header defines false as complete and verified and true as cancelled, so there is no value for "more to come", and every caller would need its own loop. Sending ranges with an explicit end would not help either, since the server's cap is unknown and may still be smaller. The loop belongs in `run`, which already owns the offset.

The loop has to end. Another request is sent only if the last body delivered at least one byte and the count is still below `total`. An empty body therefore leads to `finish`, whose size check catches a file that is too short. `receive` probably already refuses bytes past `total`, which I rely on for the upper bound. Very small pieces would mean many requests, so I use one `HttpSession` for the whole call, which its header describes as sharing connections between requests. The message about each further request is at debug level for the same reason.

`exchange` takes over what has to happen around each request: flush, close the stream, and let a request error win over a flush error. Flushing and closing after every piece matters, because the next request may get a 200, which deletes the partial file and starts it again, and because the seek in `open_partial` relies on the bytes being in the file. If a later piece fails with an error status other than 416, the earlier pieces stay on disk and the next call resumes after them. Cancellation during any piece returns true, as it does now.

A 200 in the middle of the sequence needs care. The server then sends the whole object, and the size learned from an earlier Content-Range may belong to an older one. So that branch sets `known_size` back to `expected_size`. It also clears `tracker`, because the byte count falls back to 0 and a rate measured across that drop would be meaningless.

Otherwise the tracker survives from piece to piece. Rebuilding it in every `decide` would send a report without a rate at each piece boundary and restart the measuring window, which needs about a second before it yields a number. With small pieces the displayed speed would hardly ever appear. The opening report without a rate is therefore sent only when there is no tracker yet.

A test should serve 1000 bytes with a cap of 200, start from a 400-byte partial file, and check the finished bytes and the requested offsets 400, 600 and 800, once with the expected size and once without. Further cases should cover a later 200 that replaces the file, a later error status that leaves 600 bytes in place, and a Content-Length that disagrees with the range and still gives the "server advertises" error. The existing parser cases should pass untouched, since the start is read by the same rules.

@@ -1,10 +1,11 @@
 /*
  * Fetches one file over HTTP into a partial file, continuing after the bytes already there, and
  * ends with the digest check. download_file builds a DirectDownload for a single call; run
- * measures the partial file, sends the request, then checks size and digest. During the request
- * decide judges the response head and opens the file, receive appends each chunk, and tick reports
- * while no chunks do. They share offset, downloaded, total and the open stream, so decide has to
- * accept a head before receive or tick may run.
+ * measures the partial file, sends requests until the object is complete, then checks size and
+ * digest. One request is enough unless the server caps its range answers; exchange then runs once
+ * for each piece. During a request decide judges the response head and opens the file, receive
+ * appends each chunk, and tick reports while no chunks do. They share offset, downloaded, total
+ * and the open stream, so decide has to accept a head before receive or tick may run.
  */
 #include "managers/model/download/direct_download.hpp"
 
@@ -40,6 +41,44 @@
     return text;
 }
 
+// One position or size of a Content-Range value. The number must fill the whole field: an empty
+// field, trailing characters or a value beyond 64 bits give no result.
+std::optional<std::uint64_t> parse_position(std::string_view text)
+{
+    text = trim_space(text);
+    // from_chars does not accept a leading plus sign, so one is skipped here.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// "bytes 400-599/1000": first 400, last 599 (inclusive), size 1000.
+struct ContentRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t size;
+};
+
+// Empty unless all three numbers are there and fit together, so an unknown size ("/*") gives no
+// result.
+std::optional<ContentRange> parse_content_range(std::string_view value)
+{
+    auto const first = parse_content_range_start(value);
+    auto const dash = value.find('-');
+    auto const slash = value.find('/');
+    if (!first || dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    auto const last = parse_position(value.substr(dash + 1, slash - dash - 1));
+    auto const size = parse_position(value.substr(slash + 1));
+    if (!last || !size || *last < *first || *last >= *size)
+        return std::nullopt;
+    return ContentRange { *first, *last, *size };
+}
+
 // Callers either return an error of their own or start over with a truncating open, so a failed
 // deletion has nothing to add.
 void remove_quietly(fs::path const& path)
@@ -53,13 +92,15 @@
     return start ? fmt::format("Some({})", *start) : std::string("None");
 }
 
-// The result of fclose is dropped here, so run has to flush first to learn of a failed last write.
+// The result of fclose is dropped here, so exchange has to flush first to learn of a failed last
+// write.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// How the response is used once its head is known.
-enum class Plan { Receive, VerifyPartial, Restart };
+// How the response is used once its head is known. Continue receives the body like Receive, but
+// the object goes on after it and needs a further request.
+enum class Plan { Receive, VerifyPartial, Restart, Continue };
 
 // One call's working state.
 struct DirectDownload {
@@ -88,21 +129,28 @@
     std::optional<FileDigest> digest;
     DownloadEventSink sink;
 
-    // Bytes of the partial file that the request continues after; 0 means the file is written from
-    // its start.
+    // Bytes of the partial file that the current request continues after; 0 means the file is
+    // written from its start.
     std::uint64_t offset { 0 };
     std::uint64_t downloaded { 0 };
+    // The size that every answer is held to: the caller's expected size or, without one, the size
+    // named by the first capped range answer.
+    std::optional<std::uint64_t> known_size { expected_size };
     // Full size of this file, or empty when neither the caller nor the server gives one; receive
-    // and run then skip their size checks.
+    // and finish then skip their size checks.
     std::optional<std::uint64_t> total;
     std::unique_ptr<std::FILE, FileCloser> file;
     // setvbuf leaves the stream using this memory, so it has to stay allocated until file is
     // closed.
     std::unique_ptr<char[]> file_buffer;
-    // Empty until decide accepts a head; receive and tick dereference it without a check.
+    // Empty until decide accepts a head; receive and tick dereference it without a check. It is
+    // kept from one piece to the next, so that the rate does not start over with each request.
     std::optional<SpeedTracker> tracker;
     Clock::time_point last_report;
+    // Set anew for each request.
     Plan plan { Plan::Receive };
+    // Shared by all requests of the call, so that further pieces can use the open connection.
+    http::HttpSession session;
 
     void report(std::uint64_t bytes, std::optional<double> rate)
     {
@@ -125,14 +173,29 @@
         return false;
     }
 
+    // The range of a 206 answer that stops before the end of the object. Empty when the range
+    // reaches the end, or when its numbers contradict the known size or the Content-Length; such
+    // an answer is judged by its length alone.
+    std::optional<ContentRange> capped_range(http::HttpResponseHead const& head, std::string_view value) const
+    {
+        auto const range = parse_content_range(value);
+        if (!range || range->last + 1 == range->size)
+            return std::nullopt;
+        if (known_size && range->size != *known_size)
+            return std::nullopt;
+        if (head.content_length && *head.content_length != range->last - range->first + 1)
+            return std::nullopt;
+        return range;
+    }
+
     http::HttpVerdict decide(http::HttpResponseHead const& head)
     {
         auto const status = head.status;
         if (offset > 0 && status == 416) {
-            // 416 means the range starts at or past the end of the object. With no expected size
-            // but a digest, the partial file may already be complete, so it is kept and the digest
+            // 416 means the range starts at or past the end of the object. With no known size but
+            // a digest, the partial file may already be complete, so it is kept and the digest
             // decides.
-            if (!expected_size && digest) {
+            if (!known_size && digest) {
                 plan = Plan::VerifyPartial;
                 return Error("");
             }
@@ -146,6 +209,10 @@
             remove_quietly(partial_path);
             offset = 0;
             downloaded = 0;
+            // A size learned from an earlier piece may belong to an older object, and the rate
+            // cannot be measured across a falling byte count.
+            known_size = expected_size;
+            tracker.reset();
         }
         if (status < 200 || status > 299)
             return Error::format("server returned HTTP {}", http::status_with_reason(status));
@@ -159,21 +226,30 @@
                 return Error::format("server returned Content-Range starting at {}, expected {}", format_start(start),
                     offset);
             }
+            if (auto const range = capped_range(head, *value)) {
+                plan = Plan::Continue;
+                known_size = range->size;
+            }
         }
         // Content-Length of a resumed answer covers just the rest: with offset 400 and 600 bytes
-        // advertised, the sum 1000 is compared with the expected size.
-        if (expected_size && head.content_length && offset + *head.content_length != *expected_size)
+        // advertised, the sum 1000 is compared with the known size. For a capped answer the sum is
+        // only the end of the piece, and capped_range has checked the length already.
+        if (plan != Plan::Continue && known_size && head.content_length
+            && offset + *head.content_length != *known_size)
             return Error::format("server advertises {} bytes, expected {}", offset + *head.content_length,
-                *expected_size);
-        total = expected_size ? expected_size
+                *known_size);
+        total = known_size ? known_size
             : head.content_length ? std::optional(offset + *head.content_length)
                                   : std::nullopt;
         TRY(open_partial());
 
-        auto const now = Clock::now();
-        tracker.emplace(offset);
-        report(offset, std::nullopt);
-        last_report = now;
+        // A further piece goes on with the running measurement and needs no opening report.
+        if (!tracker) {
+            auto const now = Clock::now();
+            tracker.emplace(offset);
+            report(offset, std::nullopt);
+            last_report = now;
+        }
         return {};
     }
 
@@ -237,7 +313,7 @@
         handlers.on_response = [this](http::HttpResponseHead const& head) { return decide(head); };
         handlers.on_chunk = [this](std::span<char const> chunk) { return receive(chunk); };
         handlers.on_tick = [this](Clock::time_point now) { tick(now); };
-        return http::http_perform(request, handlers, cancel);
+        return session.perform(request, handlers, cancel);
     }
 
     Result<bool> run()
@@ -263,6 +339,27 @@
             log::info(kDownloadLogTarget, "Starting fresh download of {} from {}", target.model_id, url);
         downloaded = offset;
 
+        for (;;) {
+            auto const outcome = TRY(exchange());
+            if (plan == Plan::VerifyPartial)
+                return verify();
+            if (outcome == http::HttpOutcome::Cancelled)
+                return true;
+            // A piece without a single byte would be requested again and again, so it ends the
+            // loop too and is left to the size check.
+            if (plan != Plan::Continue || downloaded == offset || downloaded == *total)
+                return finish();
+            offset = downloaded;
+            log::debug(kDownloadLogTarget, "Range answer for {} stopped at byte {} of {}; requesting the rest",
+                target.model_id, offset, *total);
+        }
+    }
+
+    // One request from offset on, with its body written out and the file closed again. Bytes that
+    // arrived before an error or a cancellation stay in the partial file.
+    Result<http::HttpOutcome> exchange()
+    {
+        plan = Plan::Receive;
         auto outcome = request();
         bool const opened = file != nullptr;
         // Buffered bytes may fail to reach the disk only now, for instance when it is full. An
@@ -273,14 +370,19 @@
         // Has to come before the error check, because decide sets this plan while returning an
         // error.
         if (plan == Plan::VerifyPartial)
-            return verify();
-        if (outcome.is_error())
-            return std::move(outcome).error();
-        if (outcome.value() == http::HttpOutcome::Cancelled)
-            return true;
+            return http::HttpOutcome::Completed;
+        if (outcome.is_error() || outcome.value() == http::HttpOutcome::Cancelled)
+            return outcome;
         if (!opened)
             TRY(open_partial()); // an empty body still leaves an (empty) file to verify
         file.reset();
+        return outcome;
+    }
+
+    // The closing report and checks, once no further request is to follow.
+    Result<bool> finish()
+    {
+        std::error_code error;
 
         report(downloaded, tracker ? tracker->sample(downloaded, Clock::now()) : std::nullopt);
         // Catches a body that ended early without a transfer error. Without a known total, only
@@ -311,17 +413,8 @@
     auto rest = value.substr(5);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
-    rest = trim_space(rest.substr(0, rest.find('-')));
-    // from_chars does not accept a leading plus sign, so one is skipped here.
-    if (!rest.empty() && rest.front() == '+')
-        rest.remove_prefix(1);
-    std::uint64_t number = 0;
-    auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // The number must fill the whole field: "bytes 400-999/1000" gives 400, while an empty field,
-    // trailing characters or a value beyond 64 bits give no result.
-    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size())
-        return std::nullopt;
-    return number;
+    // "bytes 400-999/1000" gives 400.
+    return parse_position(rest.substr(0, rest.find('-')));
 }
 
 Result<bool> download_file(std::optional<std::uint64_t> expected_size, DownloadContext const& context,
